The account pages cannot get narrower than the benefits pane and the form pane side by side, so the form is out of reach in a slim or tiled window. The 4 to 5 split also ignores what each pane needs: at the smallest width the pair asks for, one pane can get less than its own minimum.

When both panes no longer fit next to each other, the form should stand above the benefits. Side by side, each pane should keep at least its minimum width. The header title may shorten, and the focused control should stay in view when the arrangement changes. Widths that work today should look the same.

AuthPanes reports one minimum width and then divides the space by a rule that does not know it. `get_preferred_width_vfunc` adds the two panes' minimum widths and the gap, while `split` takes the row, subtracts the gap and gives the left pane four ninths of the rest. Nothing in `split` looks at what either pane needs, so the sum can be large enough while one share is too small.

Assume a scale of 1, a left minimum of 300 and a right minimum of 340. The pair asks for 300 + 340 + 20, which is 660. At exactly 660, the present `split` has 640 to divide: the left pane gets 284, which is 16 short of its minimum, and the right pane gets 356, which is more than it needs.

The upper end has the same flaw. The natural width is the larger of the minimum and the scaled `kMaxRowWidth`, but `split` always caps the row at `kMaxRowWidth`. If the minimums are 420 and 460, the pair asks for 900. At that width the row is still cut to 840, and the panes get 364 and 456, both below their minimums. Large fonts or long words could probably produce this.

The other half of the need is the minimum itself. `buildFrame` sets the horizontal policy to `POLICY_NEVER`, so the panes' minimum width becomes part of the page's minimum. The page therefore refuses to shrink below both panes next to each other, even though the form alone would fit in much less. Both the login and the register page build on this frame, so one change to the container serves them both.

I considered allowing horizontal scrolling instead. It would let the window shrink, but the form is the right-hand pane, so the user would have to scroll sideways to find the inputs. Hiding the benefits pane in a narrow window would also work, but changing a child's visibility while the container is being allocated queues another resize and loses content. Stacking keeps everything, and the vertical scrolling that is already there handles the extra height.

When the panes are stacked, the form belongs on top. The page opens its focus on the form, and the benefits are supporting text. This means that the right pane goes above the left one, which looks odd in terms of the names but is right for the content. The constructor arguments and the order in `forall_vfunc` can stay as they are, because only the allocation changes.

The threshold should be the sum of the two minimums and the gap, not a fixed design width. Today the pair never asks for less than that sum, so any width that satisfies the present request still gives two panes side by side. Within that range I keep the 4 to 5 ratio and clamp the left share between the left minimum and whatever leaves the right pane its own minimum. At a width of 1000 with the first pair of minimums, the result is still a left pane at 80 with 364 and a right pane at 464 with 456. At 660 it becomes 300 and 340, and at 500 both panes get the full 500, one above the other.

The header fixes the shape of `Split`, and I cannot add a field to it from here. It can already describe both arrangements, though: side by side, `rightX` lies beyond `x` by the left width and the gap, whereas stacked panes start at the same position. Comparing the two values tells `get_preferred_height_for_width_vfunc` and `on_size_allocate` which arrangement applies, and both read it from the same function, so measuring and allocating cannot disagree.

The height changes with the arrangement. Side by side, the taller pane decides, as it does now. Stacked, the heights add up, with a vertical gap that goes through `Len::h`. If the form needs 400 and the benefits 300 at a width of 500 and a scale of 1, the pair asks for 716. During allocation the form first gets its height up to its natural one, as long as the benefits keep their minimum, and the benefits take the rest. A removed pane is null and asks for nothing, and the gap is dropped with it.

The minimum width then becomes the larger of the two pane minimums. The natural width stays as it is today, so a window sized from natural requests should not change. `get_preferred_height_vfunc` measures at that natural width, where the panes are always side by side, so its code needs no change, only a clearer comment. There is no loop with the vertical scrollbar to expect either: if the bar takes enough width to cause stacking, the content normally gets taller, and the bar is still needed.

The panes are not the only part that limits the width. The header holds a title label that cannot shrink, next to the two chips and the window buttons. If the title keeps its full width as a minimum, the page may still refuse to narrow in a language with a long title. Giving the label an ellipsis at its end lowers its minimum but keeps its natural width, so the title should stay whole while the bar has room. I leave the chips alone, because a shortened language or density name would be useless.

Stacking introduces one new problem: the form moves when the window crosses the threshold. Side by side, the form is centred next to a benefits pane that may be taller, and the view may be scrolled down to reach it. Once stacked, the form jumps to the top and the focused input can end up above the visible part. I therefore compare the arrangement at each allocation of the form with the previous one, and when it changes, I call `scrollIntoView` on the focused control in an idle callback. The first allocation only records the arrangement, so opening a page does not scroll it.

That callback follows the lifetime rule `buildFrame`'s page already has through `alive_`: it holds the flag weakly and looks at the current `form_` when it runs. A frame rebuilt in between is then no danger. The remembered arrangement belongs to the handler on one form, so a new frame starts fresh. A focus outside the form, such as one on a title-bar chip, is left alone.

A test should place two widgets with fixed size requests in an AuthPanes and check the allocations. With minimums of 300 and 340 at a scale of 1, it should cover 1000, 660, 659 and 500: the first unchanged, the second at exactly both minimums, and the last two stacked with the right widget on top. It should also check that the minimum width is 340, that the minimums of 420 and 460 are honoured at 900, and that the stacked height request is the sum plus the gap. On a page, resizing across the threshold with the focus in the last input should leave that input in view.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame the account pages share: a header with language and density chips above a
- * benefits pane and a form pane, which AuthPanes lays side by side. After construction a page must
+ * benefits pane and a form pane. AuthPanes lays the two side by side, or puts the form above the
+ * benefits where the page is too narrow for both. After construction a page must
  * call start(), which builds the frame and then listens to the session holder, the language and
  * the window. Each state from the holder goes through rebuildForm, which replaces the form's
  * widgets and puts the focus back; a new language or density goes through buildFrame, which
@@ -29,10 +30,63 @@
 namespace kestrune {
 namespace {
 
-// Both widths go through Len::w before use, so they scale with the interface and are not plain
-// pixels.
+// Design values, not plain pixels: the row width and the gap between panes side by side go through
+// Len::w before use, the gap between stacked panes through Len::h, so they scale with the
+// interface.
 constexpr double kMaxRowWidth = 840;
 constexpr double kPaneGap = 20;
+constexpr double kStackedPaneGap = 16;
+
+// The least and the natural size of one pane along one axis.
+struct PaneRequest {
+  int minimum = 0;
+  int natural = 0;
+};
+
+// A pane that was removed is null and asks for nothing.
+PaneRequest paneWidth(const Gtk::Widget* pane) {
+  PaneRequest request;
+  if (pane) pane->get_preferred_width(request.minimum, request.natural);
+  return request;
+}
+
+// The same for the height at a given width; a zero width is measured as 1.
+PaneRequest paneHeight(const Gtk::Widget* pane, int width) {
+  PaneRequest request;
+  if (pane) pane->get_preferred_height_for_width(std::max(1, width), request.minimum, request.natural);
+  return request;
+}
+
+// The least width at which both panes fit next to each other. Below it they are stacked.
+int sideBySideMinimum(const Gtk::Widget* left, const Gtk::Widget* right) {
+  return paneWidth(left).minimum + paneWidth(right).minimum + static_cast<int>(Len::w(kPaneGap).resolve());
+}
+
+// The space between stacked panes; a pane that stands alone needs none.
+int stackedGap(const Gtk::Widget* left, const Gtk::Widget* right) {
+  return left && right ? static_cast<int>(Len::h(kStackedPaneGap).resolve()) : 0;
+}
+
+struct StackedHeights {
+  int upper = 0;
+  int lower = 0;
+};
+
+// Shares the height that the gap leaves between stacked panes. The upper pane grows to its natural
+// height as far as the lower one keeps its minimum, and the lower pane takes the rest. Neither gets
+// less than its minimum.
+StackedHeights shareStackedHeight(int available, const PaneRequest& upper, const PaneRequest& lower) {
+  StackedHeights heights;
+  heights.upper = std::clamp(available - lower.minimum, upper.minimum, std::max(upper.minimum, upper.natural));
+  heights.lower = std::max(lower.minimum, available - heights.upper);
+  return heights;
+}
+
+void placePane(Gtk::Widget* pane, int x, int y, int width, int height) {
+  if (!pane) return;
+  Gtk::Allocation place(x, y, width, height);
+  pane->size_allocate(place);
+}
 
 Gtk::Label* label(const std::string& text, const char* cls, bool wrap = true) {
   auto* l = Gtk::make_managed<Gtk::Label>(text);
@@ -99,44 +153,59 @@
 // The panes hold wrapped text, so their height follows from the width they are given.
 Gtk::SizeRequestMode AuthPanes::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
 
-// The panes' natural widths are measured but not used: the pair asks for the full scaled row
-// width, or for its minimum when that is larger.
+// Stacked panes need only the width of the wider one, so that is the minimum. The panes' natural
+// widths are not used: the pair asks for the full scaled row width, or for what both panes need
+// side by side when that is larger.
 void AuthPanes::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  int lm = 0, ln = 0, rm = 0, rn = 0;
-  if (left_) left_->get_preferred_width(lm, ln);
-  if (right_) right_->get_preferred_width(rm, rn);
+  minimum = std::max(paneWidth(left_).minimum, paneWidth(right_).minimum);
+  natural = std::max(sideBySideMinimum(left_, right_), static_cast<int>(Len::w(kMaxRowWidth).resolve()));
+}
+
+// Decides between the two arrangements and gives the panes' horizontal places. Stacked panes both
+// start at 0 and take the whole width, so an equal x and rightX means stacked; side by side, the
+// left pane's width and the gap lie between the two.
+//
+// Side by side, the row is centred and at most kMaxRowWidth wide, unless the panes' minimums need
+// more. The left pane gets four ninths of what the gap leaves, moved as far as needed for both
+// panes to keep their minimum width. Take a scale of 1 and minimums of 300 and 340, which need 660
+// with the gap. At a width of 1000 the row is 840 and the panes share 820: the left pane starts at
+// 80 and is 364 wide, the right one starts at 464 and is 456 wide. At 660 four ninths would be 284,
+// so the left pane gets its 300 and the right one 340. At 500 they are stacked, each 500 wide.
+AuthPanes::Split AuthPanes::split(int width) const {
+  const int needed = sideBySideMinimum(left_, right_);
+  if (width < needed) {
+    const int column = std::max(0, width);
+    return {0, column, 0, column};
+  }
   const int gap = static_cast<int>(Len::w(kPaneGap).resolve());
-  minimum = lm + rm + gap;
-  natural = std::max(minimum, static_cast<int>(Len::w(kMaxRowWidth).resolve()));
-}
-
-// Centres a row of at most kMaxRowWidth and gives the left pane four ninths of what the gap
-// leaves. With a scale of 1 and a width of 1000, the row is 840 and the panes share 820: the left
-// pane starts at 80 and is 364 wide, the right one starts at 464 and is 456 wide. At a width of
-// 600 the row fills it, with panes of 257 and 323. Below the gap's width the panes get zero, not a
-// negative width.
-AuthPanes::Split AuthPanes::split(int width) const {
-  const int gap = static_cast<int>(Len::w(kPaneGap).resolve());
-  const int row = std::min(width, static_cast<int>(Len::w(kMaxRowWidth).resolve()));
-  const int panes = std::max(0, row - gap);
-  const int leftWidth = panes * 4 / 9;
+  const int row = std::min(width, std::max(needed, static_cast<int>(Len::w(kMaxRowWidth).resolve())));
+  const int panes = row - gap;
+  // The row is never below `needed` here, so the lower bound cannot exceed the upper one.
+  const int leftWidth = std::clamp(panes * 4 / 9, paneWidth(left_).minimum, panes - paneWidth(right_).minimum);
   const int x = (width - row) / 2;
   // The right pane takes the remainder instead of its own fraction, so rounding loses no pixel.
   return {x, leftWidth, x + leftWidth + gap, panes - leftWidth};
 }
 
 // Measures with the same split that on_size_allocate uses, so each height belongs to the width the
-// pane will really get. The taller pane decides, and a zero width is measured as 1.
+// pane will really get. Side by side the taller pane decides; stacked, the heights and the gap add
+// up.
 void AuthPanes::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
   const Split s = split(width);
-  int lm = 0, ln = 0, rm = 0, rn = 0;
-  if (left_) left_->get_preferred_height_for_width(std::max(1, s.leftWidth), lm, ln);
-  if (right_) right_->get_preferred_height_for_width(std::max(1, s.rightWidth), rm, rn);
-  minimum = std::max(lm, rm);
-  natural = std::max(ln, rn);
-}
-
-// With no width given, the height is the one needed at the natural width.
+  const PaneRequest left = paneHeight(left_, s.leftWidth);
+  const PaneRequest right = paneHeight(right_, s.rightWidth);
+  if (s.rightX == s.x) {
+    const int gap = stackedGap(left_, right_);
+    minimum = right.minimum + gap + left.minimum;
+    natural = right.natural + gap + left.natural;
+    return;
+  }
+  minimum = std::max(left.minimum, right.minimum);
+  natural = std::max(left.natural, right.natural);
+}
+
+// With no width given, the height is the one needed at the natural width, where the panes always
+// fit side by side.
 void AuthPanes::get_preferred_height_vfunc(int& minimum, int& natural) const {
   int w = 0, n = 0;
   get_preferred_width_vfunc(w, n);
@@ -148,18 +217,25 @@
   get_preferred_width_vfunc(minimum, natural);
 }
 
-// Both panes get the full height, so the shorter one can align itself within it.
+// Side by side, both panes get the full height, so the shorter one can align itself within it.
+// Stacked, the right pane stands above the left one: it holds the form, which the user came for,
+// and the benefits follow below.
 void AuthPanes::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
+  const int x = allocation.get_x();
+  const int y = allocation.get_y();
+  const int height = allocation.get_height();
   const Split s = split(allocation.get_width());
-  if (left_) {
-    Gtk::Allocation a(allocation.get_x() + s.x, allocation.get_y(), s.leftWidth, allocation.get_height());
-    left_->size_allocate(a);
-  }
-  if (right_) {
-    Gtk::Allocation a(allocation.get_x() + s.rightX, allocation.get_y(), s.rightWidth, allocation.get_height());
-    right_->size_allocate(a);
-  }
+  if (s.rightX == s.x) {
+    const int gap = stackedGap(left_, right_);
+    const StackedHeights heights =
+        shareStackedHeight(height - gap, paneHeight(right_, s.rightWidth), paneHeight(left_, s.leftWidth));
+    placePane(right_, x + s.rightX, y, s.rightWidth, heights.upper);
+    placePane(left_, x + s.x, y + heights.upper + gap, s.leftWidth, heights.lower);
+    return;
+  }
+  placePane(left_, x + s.x, y, s.leftWidth, height);
+  placePane(right_, x + s.rightX, y, s.rightWidth, height);
 }
 
 // ---- AuthFormPage ----
@@ -240,9 +316,29 @@
   panes->set_margin_end(pad);
   panes->set_margin_top(pad);
   panes->set_margin_bottom(pad);
+  // The form moves when the panes change between side by side and stacked, and the control the user
+  // is at could then lie outside the visible part: it is scrolled back into view. The first
+  // allocation only records the arrangement.
+  auto shownBeside = std::make_shared<std::optional<bool>>();
+  form_->signal_size_allocate().connect([this, panes, shownBeside](const Gtk::Allocation& place) {
+    const bool beside = place.get_x() > panes->get_allocation().get_x();
+    const bool changed = shownBeside->has_value() && shownBeside->value() != beside;
+    *shownBeside = beside;
+    if (!changed) return;
+    // Waits for an idle moment so that the scrolled view knows its new extent. By then the page may
+    // be closed or its frame replaced, hence the flag and the look at the present form.
+    std::weak_ptr<bool> alive = alive_;
+    Glib::signal_idle().connect_once([this, alive] {
+      auto flag = alive.lock();
+      if (!flag || !*flag || !form_ || !form_->get_mapped()) return;
+      auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+      Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+      if (focus && focus->is_ancestor(*form_)) scrollIntoView(*focus);
+    });
+  });
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  // There is no sideways scrolling, so the panes' minimum width counts towards the width of the
-  // page. A form taller than the window scrolls.
+  // There is no sideways scrolling, so the panes' minimum width, that of the wider pane, counts
+  // towards the width of the page. Panes taller than the window scroll, stacked or side by side.
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll->add(*panes);
   pack_start(*scroll, true, true);
@@ -254,6 +350,9 @@
 
 Gtk::Widget* AuthFormPage::buildHeader() {
   auto* title = Gtk::make_managed<Gtk::Label>(AppStringAccessors::authHeaderTelemetry());
+  // In a narrow window the title gives way before the chips do. Otherwise its full width would
+  // keep the page wider than the stacked panes need.
+  title->set_ellipsize(Pango::ELLIPSIZE_END);
   title->get_style_context()->add_class("kit-dialog-title");
   auto* spacer = Gtk::make_managed<Gtk::Box>();
   spacer->set_hexpand(true);
@@ -331,7 +430,7 @@
   column->pack_start(*Gtk::make_managed<CustomGroupedList>(rows, listOptions), false, false);
 
   // Packed at the end with expansion and aligned to the bottom, the tagline takes up the spare
-  // height when the form pane is the taller one.
+  // height when the form pane beside it is the taller one.
   auto* tagline = label(AppStringAccessors::authFooterTagline(), "kit-dialog-subtitle");
   tagline->set_valign(Gtk::ALIGN_END);
   column->pack_end(*tagline, true, true);
